A movie can end up listed twice in one category. Reading a category's members a second time adds them to the kept member list again, beside the ones from the first read. Renaming a category removes double entries only when the new name is a stored category, and even then only files that both sides hold. Member rows already filed under an unstored name, or a file repeated on one side, come through as duplicates. A repeated read should leave one set of members for that category, and after a rename each file should be there once, as the class promises.

There are two ways for a category to show the same file twice, and they are independent of each other. One is in memory, in LoadMembers, and the other is in the table, in RenameCategory. Both break the same expectation, that a file is in a category or is not, so I treat them as one change.

LoadMembers collects the rows into a local vector, closes the query, and then pushes every file onto FCatItems. The comment there says plainly that each call appends and only Clear empties the vector. Take a category "Drama" holding f1 and f2. The first call leaves two items in FCatItems, and a second call leaves four, although both calls return the same two files. The returned vector is right, so a caller that uses only the return value does not notice, while anything that walks FCatItems sees every movie twice.

The remedy is to make a read replace what an earlier read of the same category left behind. I erase the items whose CatName equals the requested name and then append the fresh ones. For "Drama" the second call then leaves two items again. Items of other categories stay, because the predicate matches only the one name. The comparison is exact, like the `WHERE CAT_NAME=:CatName` that selects the rows, so "Drama" and "drama" keep separate items.

I considered calling Clear at the start of LoadMembers instead, but that would also drop FCatNames and the members of every other category read so far. Skipping the read when items already exist is no better, since a caller that asks again after changing the table would get stale files. Erasing after the query has closed has a further advantage: if the read throws, the earlier items are still in place.

There is one trap in the erase. The name arrives as a const reference, and FCatItems is a public vector, so a caller may pass the CatName of one of its items. Pushing onto the vector does not cope with that today either, since a push that reallocates leaves the reference dangling for the next file, and std::remove_if moves items around while the predicate is still comparing against the name. I therefore copy the QString first, which is cheap because QString shares its data. The only order that changes is between categories: one that is read again moves to the end of FCatItems, while its own files keep database order.

In RenameCategory, the statement that removes files held by both sides sits inside the branch taken when CategoryExists finds the new name. The other branch only renames the name row. The update that moves the member rows then runs in both cases. That is correct only if a name without a name row also has no member rows, and nothing in this function ensures it. The tests file a movie under "Other" with AddMember, and such a name probably need not have a row in CAT_NAME_TABLE.

A concrete table shows the result. Suppose "A" is stored and holds f1 in rowid 1, f1 again in rowid 2 and f2 in rowid 3, while "B" is not stored but has a member row for f2 in rowid 4. Renaming "A" to "B" today takes the else branch, renames the name row and moves all three rows, so "B" ends up with f1, f1, f2 and f2. If "B" were stored, the f2 row of "A" would be deleted, but both f1 rows would still move. The declaration of RenameCategory promises each file once, and neither outcome keeps that promise.

I therefore do the cleaning before the branch, in three steps: repeats under the old name go, then repeats under the new name, then the old name's rows for files that the new name also holds. On the example this deletes rowid 2 and rowid 3. The update moves rowid 1, and "B" holds f1 and f2 once each, whether or not "B" had a name row. The branch is then left with only the name row to settle, which is the one thing that really depends on CategoryExists.

A single pass after the move, keeping the lowest rowid per file, would be shorter. I decide against it because it changes which copy survives a merge. Today the target's own row stays and the old name's copy goes, so the target's files keep their places in database order. With one late pass, an older row from the renamed category could win and shift a file upwards. Removing repeats within each name first and shared files afterwards keeps the present rule, and within one name the first row is the natural one to keep.

Member rows filed under an unstored new name could also be deleted outright. But they are filings that somebody made, and the update already lets them join the renamed category today, so I keep them and only stop them from doubling a file. The repeat statement needs the category name in two places, and I bind it as two separate parameters, so that it does not depend on how the query layer treats one name that occurs twice. The shared-file statement would delete everything if both names were equal, but RenameCategory returns early in that case, and I state the condition at the helper.

All the new deletes run after TLibraryTransaction has been opened, so a failure in any of them leaves the table as it was. Each rename now costs two or three more statements. That is acceptable for something a user does by hand, even in a large library. No signature changes, and the callers in the main form and the bench keep compiling as they are. What a caller can notice is that a rename also removes repeated rows already present under either name.

Tests should pin down both halves. One reads a category twice and checks that FCatItems has as many entries for it as the returned vector, with a second category's items untouched. Another files the same movie under a stored category and under an unstored name, renames the first to the second, and expects one row. A third inserts a repeated row directly into CAT_TABLE, since AddMember refuses the pair, and expects a rename to leave one. An ordinary merge should also check that the target's own row is the survivor, by comparing the order of the files.

@@ -1,15 +1,43 @@
 /*
  * Reads and changes the category tables through the helpers of LibraryQuery.h. LoadCategories
  * reads all names into FCatNames. LoadMembers reads one category's members into FCatItems when
- * asked. The static calls write only the tables and leave both vectors as they are, so the caller
- * brings its view up to date. Deleting and renaming run several statements inside a
- * TLibraryTransaction, which rolls back when the function leaves before Commit.
+ * asked, in place of what an earlier read of that category left there. The static calls write only
+ * the tables and leave both vectors as they are, so the caller brings its view up to date. Deleting
+ * and renaming run several statements inside a TLibraryTransaction, which rolls back when the
+ * function leaves before Commit. After a rename the category holds each file once, also when
+ * CAT_TABLE held repeated rows before.
  */
 #include "browser/library/Categories.h"
 
 #include "browser/library/LibraryQuery.h"
 
 #include <algorithm>
+
+namespace {
+
+// Deletes all but the first row of each file in one category. AddMember never files a pair twice,
+// but rows that came into the table another way may repeat a file.
+void DropRepeatedMembers(TADOQuery& query, const QString& category)
+{
+    // The name stands in two places of the statement, so it is bound under two parameter names.
+    RunStatement(query,
+                 {"DELETE FROM CAT_TABLE", "WHERE CAT_NAME=:CatName",
+                  "AND rowid NOT IN (SELECT MIN(rowid) FROM CAT_TABLE",
+                  "WHERE CAT_NAME=:SameName GROUP BY FILE_NAME)"},
+                 {{"CatName", category}, {"SameName", category}});
+}
+
+// Deletes from oldName the files that newName holds too; the rows of newName stay. The two names
+// must differ, or every row of the category would go.
+void DropSharedMembers(TADOQuery& query, const QString& oldName, const QString& newName)
+{
+    RunStatement(query,
+                 {"DELETE FROM CAT_TABLE", "WHERE CAT_NAME=:OldName",
+                  "AND FILE_NAME IN (SELECT FILE_NAME FROM CAT_TABLE WHERE CAT_NAME=:NewName)"},
+                 {{"OldName", oldName}, {"NewName", newName}});
+}
+
+} // namespace
 
 void TCategories::LoadCategories(TADOQuery& query)
 {
@@ -35,9 +63,14 @@
     for (; !query.Eof(); query.Next())
         files.push_back(file.AsString());
     query.Close();
-    // Each call appends to FCatItems; only Clear empties it.
+    // What an earlier call read for this category is replaced; other categories keep their items.
+    // The name is copied first, since it may refer to one of the items that go.
+    const QString category = name;
+    FCatItems.erase(std::remove_if(FCatItems.begin(), FCatItems.end(),
+                                   [&category](const TCatItem& item) { return item.CatName == category; }),
+                    FCatItems.end());
     for (const QString& f : files)
-        FCatItems.push_back({name, f});
+        FCatItems.push_back({category, f});
     return files;
 }
 
@@ -99,21 +132,25 @@
     if (oldName == newName)
         return;
     TLibraryTransaction change(query);
-    // Merge example: old "A" holds f1 and f2, new "B" holds f2. A's f2 row is deleted, then A's
-    // name row. The update below then moves f1 to B, so B holds f2 and f1 once each.
+    // Merge example: old "A" holds f1, f1 and f2, new "B" holds f2. A's second f1 row and its f2
+    // row are deleted, then A's name row. The update below then moves the other f1 row to B, so B
+    // holds f2 and f1 once each.
+    // The member rows are cleaned whether or not the new name has a name row: files can be filed
+    // under a name that has none, and they belong to the category once it takes that name.
+    DropRepeatedMembers(query, oldName);
+    DropRepeatedMembers(query, newName);
+    DropSharedMembers(query, oldName, newName);
     if (CategoryExists(query, newName)) {
-        // Files already in the other category would otherwise be there twice.
-        RunStatement(query,
-                     {"DELETE FROM CAT_TABLE", "WHERE CAT_NAME=:OldName",
-                      "AND FILE_NAME IN (SELECT FILE_NAME FROM CAT_TABLE WHERE CAT_NAME=:NewName)"},
-                     {{"OldName", oldName}, {"NewName", newName}});
+        // The other category keeps its name row, so only the old one goes.
         RunStatement(query, {"DELETE FROM CAT_NAME_TABLE", "WHERE CAT_NAME=:OldName"}, {{"OldName", oldName}});
     } else {
-        // No category of that name yet: the name row itself is renamed.
+        // No category of that name yet: the name row itself is renamed. Member rows already filed
+        // under the new name stay and join the category.
         RunStatement(query, {"UPDATE CAT_NAME_TABLE SET CAT_NAME=:NewName", "WHERE CAT_NAME=:OldName"},
                      {{"NewName", newName}, {"OldName", oldName}});
     }
-    // Runs in both branches, moving every remaining member row to the new name.
+    // Runs in both branches, moving every remaining member row to the new name. The two names
+    // share no file by now, so the move puts none there twice.
     RunStatement(query, {"UPDATE CAT_TABLE SET CAT_NAME=:NewName", "WHERE CAT_NAME=:OldName"},
                  {{"NewName", newName}, {"OldName", oldName}});
     change.Commit();
